When VKRoadVehiclesDefLoad reads a definition but cannot write it into the "Road Vehicle Def." sheet, it returns -1 and yet leaves that definition in the catalogue. Later calls then hand out dimensions from a load that failed, and they may not match the sheet. A failed sheet write should leave no definition in the catalogue, as running out of memory already does. The count and the result stay as they are.

The cause is in the condition `TakeDefinition(record) && writer.Write(record) == 1` in VKRoadVehiclesDefLoad. TakeDefinition fills the global RoadVehicleDef and cleans up after its own failures: it calls `RoadVehicleDef.Free()`, and its comment promises that the catalogue holds either all of the definition or none. The sheet write only runs after TakeDefinition has returned true, so that cleanup no longer applies. If the write fails, the branch is skipped, the result is not set to 1, and the filled catalogue stays behind with its class lists not yet sorted by this function.

Take a definition with 3 dimensions and a sheet that refuses a cell. Today the call answers -1, but `RoadVehicleDef.Dimensions()` is still 3. VKRoadVehiclesDefDim therefore reports 3, and VKRoadVehiclesDefDimText for dimension 0 succeeds. With the change the call still answers -1, but the catalogue has 0 dimensions, so VKRoadVehiclesDefDim gives 0 and the text request for dimension 0 answers -1. This matters beyond the listings, because the road-vehicle transfers take their dimensions from the same catalogue, while the sheet may hold only part of the definition.

I could add an else branch with a `Free()` in VKRoadVehiclesDefLoad, but then the all-or-nothing rule would be kept in two functions. Swapping the two operands, so that the sheet is written first, would also avoid the stale catalogue. However, running out of memory would then leave a freshly written sheet with no catalogue behind it, whereas today the sheet is not written in that case. I prefer to pass the writer to TakeDefinition and let it own the whole step: build, write, sort, and free on either failure. The order of these operations stays as it is, and the caller only has to turn true into 1.

The error text needs some care. The message about memory belongs only to a failed build, so that branch now returns at once. After a failed write I free the catalogue and set no text of my own, because the writer probably has already recorded a more precise reason, and a memory message would hide it. The count is still written before TakeDefinition runs, so a caller that gets -1 for the 3-dimension example still finds 3 in its buffer. I leave that alone because the count describes what was read, and I only widen the comment there so that it covers the sheet failure as well.

A test should make a cell write fail after a definition has been read, then check that the result is -1, that VKRoadVehiclesDefDim gives 0 and that the error text is not the memory message. A second load with a working sheet should then return 1 with all dimensions present and their class lists sorted. The path for an EDB without a definition does not reach TakeDefinition, so it keeps its count of 0 and its result.

@@ -29,8 +29,10 @@
 constexpr size_t kDimensionTextSize = 256;
 
 // Builds the catalogue's dimension names and class lists (0-based class
-// positions) from the definition; false with the error text set.
-bool TakeDefinition(const RoadVehicleDefRec& record) {
+// positions) from the definition and writes the definition into its sheet
+// with writer.  False when memory runs out or the sheet write fails; the
+// catalogue then holds no definition.
+bool TakeDefinition(const RoadVehicleDefRec& record, CExcelWriteRoadVehicleDef& writer) {
   // Entry 0 of texts[d] is the dimension's name, and entries 1 to classes[d] are its classes,
   // stored at position t - 1. For example, classes[d] = 3 adds texts 1, 2 and 3 at positions 0, 1
   // and 2.
@@ -46,8 +48,17 @@
     // or none.
     RoadVehicleDef.Free();
     SetErrorText("Could not allocate memory for road vehicle definition %d", static_cast<int>(record.dimensions));
-  }
-  return ok;
+    return false;
+  }
+  if (writer.Write(record) != 1) {
+    // The sheet does not hold the whole definition, so the catalogue must not offer it either. The
+    // error text stays as the writer left it.
+    RoadVehicleDef.Free();
+    return false;
+  }
+  // Each class list is sorted only after all of its classes are added.
+  for (int32_t d = 0; d < RoadVehicleDef.Dimensions(); ++d) RoadVehicleDef.List(d)->Sort();
+  return true;
 }
 
 // The Load side for road vehicles. Each record is followed by its emission lines, and dependency
@@ -202,14 +213,10 @@
   if (writer.Init() == 1) {
     int32_t r = IORRoadVehicleDefGetRec(flags, &record);
     if (r == 1) {
-      // The count is written before the catalogue is built, so a later memory failure answers -1
-      // with the count already set.
+      // The count is written before the catalogue and the sheet are filled, so a later memory or
+      // sheet failure answers -1 with the count already set.
       WriteNumber(count, record.dimensions);
-      if (TakeDefinition(record) && writer.Write(record) == 1) {
-        // Each class list is sorted only after all of its classes are added.
-        for (int32_t d = 0; d < RoadVehicleDef.Dimensions(); ++d) RoadVehicleDef.List(d)->Sort();
-        result = 1;
-      }
+      if (TakeDefinition(record, writer)) result = 1;
     } else {
       WriteNumber(count, 0);
       result = r;  // 0: the EDB has no definition
